The posted-state fuzzer exercises an edit field only in token input, so the text a browser posts for an ordinary field is not covered here. Inputs whose first byte has bit 6 set, a bit the harness ignores today, should exercise such a field instead: any input kind, with the text either posted as the field's value or typed for its assisted input. A text that does not read must leave the held value as it was, and posting must not alter the field's settings. Inputs without bit 6 must keep their present meaning.

The first byte of an input picks what the rest of it drives. The present tests look at bits 5, 3 and 2 in that order, and an input with none of them set falls through to the page's posted JSON. The only edit field the harness makes is the one behind bit 2, and its comment says it is a field in token input. An ordinary field, where a user types a number, a date or a duration, is therefore not driven here at all, although turning typed text into a typed value is a natural target for a fuzzer.

CEditControl already states contracts I can check without guessing. SetPostedText answers 0 or the conversion's error, and a text that does not read leaves the value as it was. ParsePostedText gives the value through an out parameter, and the text is only ever data, not a mask or a format. SetInputKind accepts 0 to 5 and 7, and any other kind answers 0 and changes nothing. I limit the new checks to statements of that strength.

Bit 6 is free, since no present test reads it, so I use it to select the ordinary field and test it before the others. That order matters because I want bits 2 to 5 for the field's own choices. Three bits hold an input kind from 0 to 7, which covers every accepted kind and also the refused 6. Bit 5 then chooses between a posted value and a text typed for the assisted input. Bits 0 and 1 keep choosing the page's format and its AJAX mode.

The cost is that an existing input with bit 6 set changes target. A first byte of 0x44 satisfies `mode & 4` today and goes to the token field; afterwards it makes a field of kind 1, a number. A first byte of 0x40 goes to the page JSON today and afterwards posts to a text field. Inputs without bit 6 still take the same branches in the same order. If a saved corpus holds files with that bit, they remain usable but exercise something else, which still has to be checked.

I considered testing bit 6 last, so that fewer existing inputs would move. The input kind would then need a second header byte, because bits 2, 3 and 5 would already have diverted the input. One header byte keeps the format simple, and the byte has had no documented use for bit 6 until now.

Because bits 2 to 5 now have two readings, bare numbers such as `mode & 32` become misleading. I give each bit a name and use the names at every test of the mode, with a separate name for bit 5 when it belongs to the field. The names start with kFuzz for a practical reason: the entry function sees both this namespace and qz through using directives, so a general name could become ambiguous with one declared in qz.

The site-map, map and token branches each repeat the same sequence: create the control through the catalogue, cast it, name it, add it to the page and release the creator's reference. The ordinary field would be a fourth copy. I move the sequence into AddCatalogueControl, a template on the expected class, and keep its order and its aborts. The page still holds the child after the release, so the returned pointer is good for as long as the page keeps it.

SetPostedText takes UTF-16, while the fuzzer supplies bytes. I do not want a UTF-8 decoder here, because many mutated inputs would then be spent on invalid sequences. A byte becomes the Latin-1 character of the same value, so digits, signs and separators remain easy to mutate. The byte 0xFF takes the next two bytes as one unit, high byte first: FF 20 AC gives U+20AC, and lone surrogates are reachable too. With fewer than two bytes after it, 0xFF is just U+00FF. The first zero unit ends the text, in line with the NUL rule the file already describes.

Checking that a refused text changes nothing proves little on an empty field. So the field is first posted the text "12", and I ignore the answer, since I do not know whether the date and time kinds accept it. Whatever the field holds afterwards is the reference. If a kind refuses "12", the reference is simply the field's initial value and the later comparison is still valid.

To compare values I take the type word and the text GetDisplayText gives for the held value. The type word separates values that look alike on screen. I compare in two places: after ParsePostedText, which must store nothing, and after SetPostedText when its answer is not 0. Take first byte 0x44 and the text "12a". Under the present lines this text goes to the token handler. Under the new ones the number field is asked to read it, and if it answers an error, the type word and the display text must equal those recorded after "12". If it accepts the text, no particular value is demanded.

I deliberately do not require ParsePostedText and SetPostedText to give the same answer, and I do not require the displayed text to read back to the same value. Both are plausible, but rounding, masks and overflow texts make the second doubtful, and the first is not promised by the declarations. An abort in a fuzzer should mean a broken contract. The input kind, the option word and the storage format, on the other hand, must be equal before and after posting whatever the answer is. I also read properties 1 and 21 at the end, because both are implemented by the control and take the stored value and the displayed text through the language side.

For typed text the field has assisted input switched on but no binding. GetAssistedSource must then answer false, and so must QueryAssistedInput and ShowAssistedInput, and no drop-down list may exist. I set the minimum number of characters to 1, so that a non-empty text is not rejected merely for its length. The value must also be untouched, since typing for the assisted input is not yet posting a value. Driving a bound field with real rows would need a data context in the harness, which is a separate piece of work.

The refused kind deserves its own example. A first byte of 0x58 has bits 6, 4 and 3 set. Today it reaches the map's posted marker member. Afterwards its kind is 6, SetInputKind must answer 0, and the stored input kind must still be the one the new field had. The harness then continues with that field, so the text is still used.

What the harness pins down is thus which kinds are accepted, that reading stores nothing, that a refusal preserves the value, that posting leaves the settings alone, and that an unbound field finds no rows. Useful seeds are 0x40 with any text, 0x44 with "12a", 0x48 with a malformed date, 0x58 for the refused kind and 0x60 for typed text. The field is a child of the same page as before, so it needs no cleanup of its own in the new function. The header comment has to describe bit 6 and its byte encoding, since that comment is the only description of the input format in this file.

@@ -15,6 +15,14 @@
 // it was. With bit 5 the text is a post-back link's action, taken by the site-map path
 // it names when it names one of its items. The rest is the posted text, cut at its first NUL as the browser's text
 // would be.
+//
+// With bit 6 the text is instead that of an ordinary edit field, and bits 2 to 5 are the
+// field's: bits 2 to 4 its input kind (6 is no kind and must be refused), bit 5 clear
+// for a text posted as the value, set for a text typed for the assisted input. A text
+// that does not read must leave the value as it was, no text may change the field's
+// settings, and a field without binding must find no rows. Each byte of this text is its
+// Latin-1 character; 0xFF takes the two bytes after it as one UTF-16 unit, high byte
+// first.
 //
 // The stand-in (libqzhostrt.so) is found in the build's library folder beside bin/.
 #include <algorithm>
@@ -56,6 +64,23 @@
 constexpr int32_t kAllowedProperties[] = {0, 4, 12, 16, 118};
 constexpr int32_t kThrowingProperty = 16;  // its setter fails with a module error
 
+// The bits of the first byte.
+constexpr uint8_t kFuzzOldGeneration = 1;
+constexpr uint8_t kFuzzAjaxPage = 2;
+constexpr uint8_t kFuzzTokens = 4;
+constexpr uint8_t kFuzzMap = 8;
+constexpr uint8_t kFuzzMapMarker = 16;  // with kFuzzMap
+constexpr uint8_t kFuzzSiteMapClick = 32;
+constexpr uint8_t kFuzzField = 64;
+// With kFuzzField, bits 2 to 4 are the input kind and bit 5 chooses the typed text.
+constexpr int32_t kFuzzFieldKindShift = 2;
+constexpr int32_t kFuzzFieldKindMask = 7;
+constexpr uint8_t kFuzzFieldTyped = 32;
+
+constexpr int32_t kRefusedInputKind = 6;       // the one number of 0 to 7 that is no input kind
+constexpr int32_t kMinimumCharactersWord = 2;  // of the five assisted-input words
+constexpr std::u16string_view kHeldText = u"12";  // posted first, so that most kinds hold a value
+
 class CFuzzControl final : public CControl {
  public:
   CFuzzControl(int32_t type, const char* alias) : CControl(nullptr, 0), m_type(type) { SetAlias(alias); }
@@ -136,6 +161,99 @@
   return *host;
 }
 
+// A control made through the catalogue as a page makes it, named and added to the page,
+// which holds the only reference.
+template <class Kind>
+Kind* AddCatalogueControl(CPage* page, int32_t type, const char16_t* name) {
+  CElement* made = nullptr;
+  if (!CreateControl(type, page, false, made) || !made) std::abort();
+  auto* control = dynamic_cast<Kind*>(made);
+  if (!control) std::abort();
+  control->SetName(name);
+  page->AddChild(control, true);
+  control->Release();
+  return control;
+}
+
+// The UTF-16 text of an ordinary field (the encoding is described at the top).
+std::u16string WidenFieldText(const std::string& bytes) {
+  std::u16string wide;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint32_t unit = static_cast<uint8_t>(bytes[i]);
+    if (unit == 0xFF && bytes.size() - i > 2) {
+      unit = (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
+      i += 2;
+    }
+    if (unit == 0) break;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return wide;
+}
+
+// The value a field holds, in a form that compares.
+struct FieldValue {
+  uint32_t typeWord = 0;
+  std::u16string shown;
+  bool operator==(const FieldValue&) const = default;
+};
+
+FieldValue HeldValueOf(CEditControl& edit) {
+  FieldValue held;
+  held.typeWord = edit.Holder().GetValue().GetTypeWord();
+  edit.GetDisplayText(edit.Holder().GetValue(), held.shown);
+  return held;
+}
+
+// The text posted as the field's value.
+void CheckPostedFieldText(CEditControl& edit, const std::u16string& posted) {
+  const FieldValue held = HeldValueOf(edit);
+  const int32_t inputKind = edit.GetInputKind();
+  const uint32_t options = edit.GetOptions();
+  const std::u16string storageFormat = edit.GetStorageFormat();
+  CValue read;
+  (void)edit.ParsePostedText(posted, read);
+  if (!(HeldValueOf(edit) == held)) std::abort();  // reading a text stores nothing
+  const int32_t answer = edit.SetPostedText(posted);
+  if (answer != 0 && !(HeldValueOf(edit) == held)) std::abort();  // a refused text keeps the value
+  // The text is data: it is no mask, no format and no option.
+  if (edit.GetInputKind() != inputKind || edit.GetOptions() != options) std::abort();
+  if (edit.GetStorageFormat() != storageFormat) std::abort();
+  for (int32_t property : {1, 21}) {
+    CValue value;
+    edit.GetPropertyByNumber(property, value);
+  }
+}
+
+// The text typed for the assisted input of a field that no binding ties to a data file.
+void CheckTypedFieldText(CEditControl& edit, const std::u16string& typed) {
+  const FieldValue held = HeldValueOf(edit);
+  edit.SetOptions(edit.GetOptions() | kEditAssistedInput);
+  edit.SetAssistedInputWord(kMinimumCharactersWord, 1);
+  edit.ReceiveTypedText(typed);
+  std::u16string file;
+  std::u16string item;
+  if (edit.GetAssistedSource(file, item)) std::abort();
+  if (edit.QueryAssistedInput() || edit.ShowAssistedInput()) std::abort();
+  if (edit.PeekDropDownList() != nullptr) std::abort();
+  if (!(HeldValueOf(edit) == held)) std::abort();  // typing is not posting
+}
+
+void RunOrdinaryField(CPage* page, uint8_t mode, const std::string& bytes) {
+  auto* edit = AddCatalogueControl<CEditControl>(page, kTypeEdit, u"SAI_Champ");
+  const int32_t kind = (mode >> kFuzzFieldKindShift) & kFuzzFieldKindMask;
+  const int32_t initialKind = edit->GetInputKind();
+  const int32_t accepted = edit->SetInputKind(kind);
+  if (accepted != (kind == kRefusedInputKind ? 0 : 1)) std::abort();
+  if (accepted == 0 && edit->GetInputKind() != initialKind) std::abort();
+  (void)edit->SetPostedText(kHeldText);  // a kind that does not read it keeps its first value
+  const std::u16string text = WidenFieldText(bytes);
+  if (mode & kFuzzFieldTyped) {
+    CheckTypedFieldText(*edit, text);
+  } else {
+    CheckPostedFieldText(*edit, text);
+  }
+}
+
 }  // namespace posted_json_fuzz
 
 extern "C" int QzFuzz_posted_json(const uint8_t* data, size_t size) {
@@ -149,24 +267,20 @@
   auto* page = new CPage(nullptr, 0);
   page->SetAlias("PAGE");
   page->GetContextHolder()->Attach(host.execution, page);
-  if (mode & 1) page->SetFormat(7153);
-  if (mode & 2) page->SetPageMode(4);
+  if (mode & kFuzzOldGeneration) page->SetFormat(7153);
+  if (mode & kFuzzAjaxPage) page->SetPageMode(4);
   CFuzzControl* cell = AddFuzzControl(page, 3, "CELL", true);
   AddFuzzControl(cell, 2, "INNER", false);  // the container's set must not reach it
   AddFuzzControl(page, 2, "A", true);
   AddFuzzControl(page, 14, "B", false);
 
   CXError error;
-  if (mode & 32) {
+  if (mode & kFuzzField) {
+    RunOrdinaryField(page, mode, text);  // first: the bits below are the field's here
+  } else if (mode & kFuzzSiteMapClick) {
     // The text as a post-back link's action: only "CLICSMP;SMP;<n>" with n one of the
     // path's items is taken, and selects that item.
-    CElement* made = nullptr;
-    if (!CreateControl(kTypeSiteMapPath, page, false, made) || !made) std::abort();
-    auto* path = dynamic_cast<CSiteMapPathControl*>(made);
-    if (!path) std::abort();
-    path->SetName(u"SMP");
-    page->AddChild(path, true);
-    path->Release();
+    auto* path = AddCatalogueControl<CSiteMapPathControl>(page, kTypeSiteMapPath, u"SMP");
     for (int32_t i = 0; i < 3; ++i) (void)path->InsertEntry(i, u"Rayon", u"PAGE_R", u"");
     const int32_t taken = ApplySiteMapClick(*page, text, &error);
     // The number is decimal digits (leading zeros allowed) naming item 0, 1 or 2.
@@ -177,18 +291,12 @@
     const bool ours = text.rfind(prefix, 0) == 0 && allDigits && digits.size() == 1 && digits[0] <= '2';
     if (taken != (ours ? 1 : 0)) std::abort();
     if (path->GetClickedItem() != (ours ? digits[0] - '0' + 1 : 0)) std::abort();
-  } else if (mode & 8) {
-    CElement* made = nullptr;
-    if (!CreateControl(kTypeMap, page, false, made) || !made) std::abort();
-    auto* map = dynamic_cast<CMapKind*>(made);
-    if (!map) std::abort();
-    map->SetName(u"CARTE");
-    page->AddChild(map, true);
-    map->Release();
+  } else if (mode & kFuzzMap) {
+    auto* map = AddCatalogueControl<CMapKind>(page, kTypeMap, u"CARTE");
     CIfacePtr<CElementFacade> facade(map->GetFacade());
     auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
     if (!handler) std::abort();
-    if (mode & 16) {
+    if (mode & kFuzzMapMarker) {
       // The text as the value of a posted "MARQUEUR" member: a marker the value refers
       // to when the helper takes it, the value untouched otherwise.
       CControlEventHelperBase* helper = map->GetEventHelper();
@@ -213,15 +321,9 @@
     const std::string_view written = writer.View();
     if (!IsSingleJsonValue(written.data(), written.size())) std::abort();
     if (written.find("</") != std::string_view::npos || written.find('<') != std::string_view::npos) std::abort();
-  } else if (mode & 4) {
+  } else if (mode & kFuzzTokens) {
     // A field in token input, made through the catalogue as a page makes it.
-    CElement* made = nullptr;
-    if (!CreateControl(kTypeEdit, page, false, made) || !made) std::abort();
-    auto* edit = dynamic_cast<CEditControl*>(made);
-    if (!edit) std::abort();
-    edit->SetName(u"SAI_Jetons");
-    page->AddChild(edit, true);
-    edit->Release();
+    auto* edit = AddCatalogueControl<CEditControl>(page, kTypeEdit, u"SAI_Jetons");
     edit->SetOptions(edit->GetOptions() | kEditTokenInput);
     CIfacePtr<CElementFacade> facade(edit->GetFacade());
     auto* handler = static_cast<IPostedValueHandler*>(facade->GetPostedValueHandler());
